When a receiver fails to load a title and the player returns to the device, the "Playback failed" alert is meant to leave the player open. If the device session then fails while that alert is still up, a server message, payment notice or refusal is dropped. The user dismisses the first alert and is left in an open player with no explanation. A failure that closes the player should reach the user even then, whether it comes from the session or from a receiver with no device stream. An open alert that already closes the player must still win.

The problem lies in how the screen treats an alert that is already up. In playbackSessionFailed, the ServerMessage, PaymentRequired and RefusedWithMessage cases each test errorAlert_ and show nothing when it is set. The comment above the function states this as a rule: an alert already on screen wins and the new one is dropped. That rule is sound only if every alert has the same consequence for the player, and the alerts raised here do not.

The last argument of showErrorAlert says whether dismissing the alert closes the player. The session cases pass true. engineSwitchReceiverFailed passes !backToDevice, so when there is a device stream to return to it passes false, and the player stays open behind the alert. That alert is only news about the receiver, because playback is expected to carry on with a new device session. It still sets errorAlert_, so it silences whatever that new session reports.

Take a concrete sequence. engineSwitchReceiverFailed(true) runs with no alert up, so the user sees "Playback failed" and "There was an error playing the video.", with false as the last argument. Before the user dismisses it, the device session is refused and playbackSessionFailed gets PaymentRequired. Under the present lines errorAlert_ is set, so the case returns at once. The payment text is never shown, endAnalyticsWithError("Payment required.") is never called, and dismissing the alert does not close the player. No engine is coming, so the user probably faces a loading screen with no end.

With the rule I have in mind, the same sequence ends differently. The open alert is recognised as one that leaves the player open, so it gives way. The analytics session ends with "Payment required.", and the payment alert goes up with true as its last argument. The user learns what to do, and the player closes on dismissal. A ServerMessage carrying, say, "Too many devices" follows the same path and appears under the "Error" title instead of vanishing.

The opposite order must stay as it is. If a payment alert is up and a RefusedWithMessage failure follows, the open alert already closes the player, so the second text adds little. It would also end the analytics session a second time, which the comment on the PaymentRequired case sets out to avoid. So the deciding question is no longer whether an alert is open, but whether the open alert closes the player.

The screen therefore has to know which kind of alert is open. A boolean member on the controller would be the obvious home for that, but the class declaration lives in its header and this correction belongs to this file alone. The file already keeps one piece of process-wide state behind a function with a static local, factoryHook, so I follow that pattern and keep a list of the alerts that leave the player open.

The entries are weak pointers, compared by identity with errorAlert_. That way the list never keeps a dismissed alert alive, and a stale entry cannot match a later alert, because an expired weak pointer locks to null and the lookup answers false for a null alert before it compares anything. Expired entries are erased whenever another alert is noted, so the list stays short. I prefer a list to a single slot, since with one slot a second player screen could overwrite the first one's mark and bring the old behaviour back there.

A small helper then makes the decision for each alert that closes the player. It answers true when no alert is open, false when the open alert closes the player, and otherwise resets errorAlert_ and answers true. Resetting the pointer matters for code outside these lines, because anything that tests errorAlert_ now sees the screen as free. I considered queueing the second failure until the first alert is dismissed, but that needs a hook in the dismissal handling, which is not in this file.

Giving up the reference does not explicitly dismiss the first alert. If the alert view keeps itself alive while it shows, the new one probably sits on top of it and is dismissed first, which closes the player. didDismissWithButtonIndex receives the alert it is called for, so a late dismissal of the older one can be told apart from the new one. Whether the handler does that still has to be checked, although the player is on its way out by then in any case.

Unavailable and TimedOut take a slightly different route. They call showUnknownPlaybackError without testing errorAlert_ here, and that function probably makes its own check. For these two I let the helper clear an alert that must give way and then make the call regardless of its answer. A closing alert is left in place, and showUnknownPlaybackError handles it as it does today. The two cases differ only in the boolean they pass, so they can share one body that derives it from failure. That the function raises an alert which closes the player is an assumption I would confirm.

engineSwitchReceiverFailed needs both sides of the rule. With backToDevice true it keeps yielding to any open alert, shows its own with false and then notes errorAlert_ as one that leaves the player open. This relies on showErrorAlert storing the alert in errorAlert_ before it returns, which the existing tests of that member suggest. If it did not, a null pointer would arrive, nothing would be noted, and the screen would behave as it does now.

With backToDevice false, the receiver's alert closes the player, so it should also displace one that does not. Today engineSwitchReceiverFailed(true) followed by engineSwitchReceiverFailed(false) leaves only the first alert, and its dismissal keeps a player open that has nothing to go back to. Afterwards the second call replaces it with the same title and text, but with true as the last argument, so dismissing it closes the player.

Some things stay deliberately untouched. AuthenticationRequired and SignInRefused raise no alert and do not need the helper. All message texts are the same, and so are the analytics strings and their place before the alert. The header's engineSwitchFailed calls showUnknownPlaybackError directly, so an engine that will not set up does not pass through this rule. That is a separate path from the session's failures. The comment above playbackSessionFailed has to change, since its blanket statement that an open alert wins would no longer be true.

A test should drive engineSwitchReceiverFailed(true), deliver a PaymentRequired failure while the alert is open, and check that errorAlert() has become a different alert whose dismissal closes the player. The same check is worth having for ServerMessage, RefusedWithMessage, and a following engineSwitchReceiverFailed(false). A counterpart should deliver two session failures in a row and check that errorAlert() is still the first one. A last case should dismiss the receiver's alert without any further failure and confirm that the player stays open.

@@ -1,4 +1,8 @@
 // What the player shows of its session and of the engine switch's moves.
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "API/VLDiscriminator.h"
 #include "GoogleCast/VLCastManager.h"
@@ -9,6 +13,7 @@
 #include "MoviePlayer/VLVideoPlayerInfoOverlay.h"
 #include "Utilities/VLAppEnvironment.h"
 #include "foundation/Strings.h"
+#include "ui/AlertView.h"
 #include "ui/ImageView.h"
 #include "ui/Slider.h"
 #include "ui/View.h"
@@ -22,6 +27,39 @@
     return hook;
 }
 
+// The alerts that leave the player open once dismissed, of every screen. They are held weakly, so an
+// alert that has gone leaves only an expired entry behind. Main thread only, like the alerts.
+std::vector<std::weak_ptr<ui::AlertView>>& passingAlerts() {
+    static std::vector<std::weak_ptr<ui::AlertView>> alerts;
+    return alerts;
+}
+
+// Remembers that dismissing `alert` leaves the player open, and clears the expired entries away.
+void notePassingAlert(const std::shared_ptr<ui::AlertView>& alert) {
+    auto& alerts = passingAlerts();
+    std::erase_if(alerts, [](const std::weak_ptr<ui::AlertView>& known) { return known.expired(); });
+    if (alert) alerts.push_back(alert);
+}
+
+bool isPassingAlert(const std::shared_ptr<ui::AlertView>& alert) {
+    if (!alert) return false;
+    const auto& alerts = passingAlerts();
+    return std::any_of(alerts.begin(), alerts.end(),
+                       [&alert](const std::weak_ptr<ui::AlertView>& known) {
+                           return known.lock() == alert;
+                       });
+}
+
+// Whether an alert that closes the player may go up on a screen whose open alert is `openAlert`.
+// An open one that closes the player too stays, and the answer is false. One that would leave the
+// player open is let go, as the user would otherwise be left with a player that plays nothing.
+bool makeWayForClosingAlert(std::shared_ptr<ui::AlertView>& openAlert) {
+    if (!openAlert) return true;
+    if (!isPassingAlert(openAlert)) return false;
+    openAlert.reset();
+    return true;
+}
+
 }  // namespace
 
 // Applies to device engines made from now on, in every screen; those already made stay as they
@@ -30,18 +68,21 @@
     factoryHook() = std::move(factory);
 }
 
-// Turns a session failure into what the user sees. Where a case tests errorAlert_, an alert
-// already on screen wins and the new one is dropped.
+// Turns a session failure into what the user sees. Where a case asks makeWayForClosingAlert, an
+// alert already on screen that closes the player wins and the new one is dropped. An alert that
+// would leave the player open (the receiver's failure, on the way back to the device) gives way,
+// since after this failure there is nothing left to play behind it.
 void VLDRMVideoPlayerViewController::playbackSessionFailed(VLPlaybackSessionFailure failure,
                                                            const std::string& message) {
     // A set-up that ends without an engine lets the next one (after a new sign-in) start again.
     engines_->failedWithoutEngine();
     switch (failure) {
+        // showUnknownPlaybackError is called whatever is on screen, so an alert that has to give way
+        // goes before the call.
         case VLPlaybackSessionFailure::Unavailable:
-            showUnknownPlaybackError(false);
-            return;
         case VLPlaybackSessionFailure::TimedOut:
-            showUnknownPlaybackError(true);
+            makeWayForClosingAlert(errorAlert_);
+            showUnknownPlaybackError(failure == VLPlaybackSessionFailure::TimedOut);
             return;
         // Neither sign-in case raises an alert here; the engine switch has been reset above, so a
         // later set-up can start.
@@ -49,12 +90,13 @@
         case VLPlaybackSessionFailure::SignInRefused:
             return;
         case VLPlaybackSessionFailure::ServerMessage:
-            if (!errorAlert_) showErrorAlert(localized("Error"), message, true);
-            return;
-        // The alert check comes before the analytics call, so a failure behind an open alert does
-        // not end the analytics session again.
+            if (!makeWayForClosingAlert(errorAlert_)) return;
+            showErrorAlert(localized("Error"), message, true);
+            return;
+        // The alert check comes before the analytics call, so a failure behind an alert that already
+        // closes the player does not end the analytics session again.
         case VLPlaybackSessionFailure::PaymentRequired: {
-            if (errorAlert_) return;
+            if (!makeWayForClosingAlert(errorAlert_)) return;
             session_->endAnalyticsWithError("Payment required.");
             // The template's %@ is filled with the tenant's user address after localization, so
             // translations must keep the placeholder.
@@ -68,7 +110,7 @@
         }
         // The message is shown as it came, while analytics get a fixed text.
         case VLPlaybackSessionFailure::RefusedWithMessage:
-            if (errorAlert_) return;
+            if (!makeWayForClosingAlert(errorAlert_)) return;
             session_->endAnalyticsWithError("Playback failed.");
             showErrorAlert("", message, true);
             return;
@@ -151,9 +193,17 @@
 // Nothing was loaded on the receiver: the screen says so; without a stream for the device the alert's
 // dismissal closes the player.
 void VLDRMVideoPlayerViewController::engineSwitchReceiverFailed(bool backToDevice) {
-    // With a stream to return to, the argument is false and the player stays open behind the
-    // alert.
-    if (!errorAlert_)
-        showErrorAlert(localized("Playback failed"), localized("There was an error playing the video."),
-                       !backToDevice);
-}
+    const std::string title = localized("Playback failed");
+    const std::string text = localized("There was an error playing the video.");
+    if (backToDevice) {
+        // With a stream to return to, the player stays open behind the alert. It is noted as such,
+        // so that a failure of the device's session can still reach the user.
+        if (errorAlert_) return;
+        showErrorAlert(title, text, false);
+        notePassingAlert(errorAlert_);
+        return;
+    }
+    // Nothing is left to play, so this alert takes the place of one that would keep the player open.
+    if (!makeWayForClosingAlert(errorAlert_)) return;
+    showErrorAlert(title, text, true);
+}
